The obstacle tests only ever hit barrels and boxes that keep the `explodeVelocity` their template gives them. That field can be set on each obstacle, but no test would notice if breaking ignored it and compared against a fixed speed instead. Please cover obstacles with a higher and a lower `explodeVelocity`, for barrels and boxes alike. Test them with directly reported car hits, including a speed exactly at the obstacle's own value, and with real car bodies driven by the physics. The existing shatter cases must keep checking everything they check today.

`explodeVelocity` is a public field of the component that barrels and boxes share. It defaults to 5 and is documented as the speed a contact must exceed to shatter the obstacle. The existing shatter loop spawns an obstacle, reports a hit with `c.velocity` and compares the outcome with `c.shatters`, but it never gives the obstacle a limit of its own. If the rule compared against a constant 5, that loop would probably still pass.

That gap matters because the field exists so that obstacles can differ. A level author who makes one crate tougher relies on the value of that crate, not on the template's. I want tests that fail when the value is ignored, and that also fail when one obstacle's value leaks into another.

The obvious route is another column in the existing table, with the limit assigned before every hit. I decide against it: writing 5 into each existing case would overwrite what the template sets, and those cases would stop checking the template's own value. A column that is only applied when present avoids this, but it makes the loop harder to read. Separate tests leave the existing cases on untouched obstacles.

The check around a single hit is worth sharing, though. Today the loop counts the debris, reports the hit, runs one frame, then checks that the obstacle is gone exactly when expected and that the debris count grew by 1 or by 0. The new cases need the same sequence, so I move it into the fixture as `expectHit`. It holds a `Ref` to the obstacle, because the raw pointer may dangle after the frame. The loop still sets `other->tag` beforehand, and both expectations stay as strict as they are now. A failure is reported from inside the helper, but the loop calls it within the same iteration, so I expect its trace to still identify the case.

The first new test puts three obstacles 20 units apart: one as the template makes it, one with `explodeVelocity` 8 and one with 2. Under the values I set, a car hit of {6, 0} must leave the sturdy one standing and break the usual one, while {4, 0} must spare the usual one and break the frail one. With a fixed limit of 5, the sturdy obstacle would break at 6 and the frail one would survive 4, so both mistakes show up. In the present tests neither situation arises.

The boundary needs its own hits, because the documented rule is strictly faster than the limit. {8, 0} on the sturdy obstacle and {2, 0} on the frail one have lengths that floats represent exactly, so equality is tested without rounding noise, and neither may break. {8.01f, 0} then breaks the sturdy one. Hits that break nothing come before the hit that destroys the same obstacle, since `expectHit` needs a live one. All of these hits come from the player tag, so I do not need to wait for any obstacle to arm.

Reported hits bypass the physics, so the second new test launches real bodies. A player body at 15 drives into an obstacle whose limit is 40, and another at 4 drives into one whose limit is 2. The first obstacle must survive and the second must be gone, with exactly one set of debris. I choose 40 rather than something just above 15 so that a tumbling second contact cannot come near the limit. The pairs are 30 units apart, so neither crash can disturb the other.

The number of frames is the one timing choice. The slow body starts 2 units from the obstacle's centre and covers about 2.7 units in 40 frames at 60 frames per second, which is enough to make contact. That is about 0.67 s, and debris probably lasts around 2 s, so its root should still be there to count. Both tests are typed, so each runs for `Barrel` and for `Box`, and the production code needs no change.

@@ -40,6 +40,15 @@
     obstacle->getComponent<T>()->onCollisionEnter2D(c);
   }
   int debrisCount() { return countNamed(Kind<T>::debris); }
+  /// Hits the obstacle once: it must break into one set of debris, or stand and leave none.
+  void expectHit(GameObject* obstacle, GameObject* other, Vec2 relativeVelocity, bool shatters) {
+    Ref<GameObject> o(obstacle);
+    int before = debrisCount();
+    hit(obstacle, other, relativeVelocity);
+    frames(1);
+    EXPECT_EQ(!o, shatters);
+    EXPECT_EQ(debrisCount() - before, shatters ? 1 : 0);
+  }
 };
 
 using Breakables = ::testing::Types<Barrel, Box>;
@@ -68,11 +77,7 @@
     this->frames(1);
     ASSERT_EQ(o->template getComponent<TypeParam>()->armed(), c.armed);
     other->tag = c.tag;
-    int before = this->debrisCount();
-    this->hit(o.get(), other, c.velocity);
-    this->frames(1);
-    EXPECT_EQ(!o, c.shatters);
-    EXPECT_EQ(this->debrisCount() - before, c.shatters ? 1 : 0);
+    this->expectHit(o.get(), other, c.velocity, c.shatters);
   }
 }
 
@@ -105,6 +110,26 @@
   EXPECT_EQ(this->debrisCount(), 1);
 }
 
+TYPED_TEST(BreakableTest, EachObstacleHasItsOwnExplodeVelocity) {
+  this->floor();
+  GameObject* other = this->scene().createObject("other");
+  other->tag = tags::kPlayer;
+  GameObject* usual = this->spawn({0, 0});  // as the template makes it
+  GameObject* sturdy = this->spawn({20, 0});
+  GameObject* frail = this->spawn({40, 0});
+  sturdy->template getComponent<TypeParam>()->explodeVelocity = 8;
+  frail->template getComponent<TypeParam>()->explodeVelocity = 2;
+  this->frames(1);
+  // Exactly at its own limit is not above it.
+  this->expectHit(sturdy, other, {8, 0}, false);
+  this->expectHit(frail, other, {2, 0}, false);
+  this->expectHit(sturdy, other, {6, 0}, false);
+  this->expectHit(usual, other, {4, 0}, false);
+  this->expectHit(frail, other, {4, 0}, true);
+  this->expectHit(usual, other, {6, 0}, true);
+  this->expectHit(sturdy, other, {8.01f, 0}, true);
+}
+
 TYPED_TEST(BreakableTest, CarHitLeavesOneSetOfDebrisAtItsPose) {
   this->floor();
   Ref<GameObject> o(this->spawn({5, 0}));
@@ -123,6 +148,20 @@
     if (obj->name == Kind<TypeParam>::debris) debris = obj.get();
   EXPECT_NEAR(debris->transform().position().x, at.x, 1e-3);
   EXPECT_NEAR(debris->transform().position().y, at.y, 1e-3);
+}
+
+TYPED_TEST(BreakableTest, CarCrashFollowsTheObstaclesOwnExplodeVelocity) {
+  this->floor();
+  Ref<GameObject> sturdy(this->spawn({0, 0}));
+  Ref<GameObject> frail(this->spawn({30, 0}));
+  sturdy->template getComponent<TypeParam>()->explodeVelocity = 40;
+  frail->template getComponent<TypeParam>()->explodeVelocity = 2;
+  this->body(tags::kPlayer, {-2, 0.6f}, {15, 0});
+  this->body(tags::kPlayer, {28, 0.6f}, {4, 0});
+  this->frames(40);
+  EXPECT_TRUE(sturdy);
+  EXPECT_FALSE(frail);
+  EXPECT_EQ(this->debrisCount(), 1);
 }
 
 TEST_F(ObstacleTest, BarrelExplodesBoxFallsApart) {
